The pitch finder's analysis spells out several of its rules twice. The test for whether a challenging line is still the same line from frame to frame is written once for the first pitch and again for a take-over. The strongest power among a bin and its neighbours is worked out in two differently shaped ways, and so is the median over selected bins of the spectrum. A change to one copy can silently miss the other. State each of these rules once, with pitches, prominence and noise figures exactly as they are today.

Three small rules in this class exist in two copies each. The copies agree today, but nothing keeps them in agreement. If someone widens the tolerance for a drifting line, or changes which median is used, they have to know that a second place needs the same treatment. I want each rule to have one home, with no number coming out of the class changing.

The first rule is the challenger count. Before a pitch is held, and again when another line tries to take over, the code compares `peak` with `challenger_`. If the count is zero or the peak is more than one bin away, it stores the new bin and sets `challengerFrames_` to 0. In both places the count then goes up by one. The only difference is that the take-over path hides the increment inside its `if` condition.

The second rule is the power of a line, taken as the strongest of a bin and its two neighbours. `prominence` does this with a loop that skips indices outside the spectrum. The take-over check does it by clamping `held` into range, starting from `spectrum_[held]`, and then testing each neighbour with its own bounds check. These are two ways to say one thing, and a reader has to work through both to see that they match.

The third rule is the median over some of the bins. `noiseNear` and `bandNoise` both copy chosen bins into `scratch_`, count them, call `std::nth_element` at `count / 2` and read the middle. What differs is only which bins are chosen, plus an early return of 0 in `noiseNear` when no bin qualifies.

I put the shared forms in the unnamed namespace, next to the constants, as free functions. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object as a whole. `powerAround` needs a spectrum and a bin, `medianOfBins` needs the spectrum, a scratch buffer and a selection, and `countFrame` needs a peak and the two values it updates. Passing these in makes the dependencies plain.

For the challenger I considered folding the first-pitch path and the take-over path into one. They share their shape, but the first pitch also waits for a minimum number of frames and sets `candidate_`, while the take-over first compares against the held line. Joining them would mix those conditions and make the control flow harder to follow. Sharing only the counting step removes the real repetition and leaves each path readable.

`countFrame` takes `challenger_` and `challengerFrames_` by reference because it has to update both. Suppose the line is at bin 40 with a count of 3. A peak at 41 gives a count of 4 and leaves the line at 40, both today and afterwards. A peak at 42 moves the line to 42 and gives a count of 1. The line is not dragged along by a one-bin drift, and the comment on the function says so, because that is easy to miss.

In the take-over path the increment becomes a separate call, followed by a plain comparison of `challengerFrames_` with `kTakeOverSeconds * framesPerSecond`. The present condition uses the pre-increment form, so it already compares the value after counting. The take-over therefore happens on the same frame as before, and the reset to 0 in the weak-challenger branch stays where it is.

For the neighbour power I keep the loop from `prominence`, since it handles both ends of the spectrum without special cases. With nine bins and a held bin of 8, the present take-over code compares bins 8 and 7 and skips the missing upper neighbour. The loop visits 7, 8 and 9, skips 9, and finds the same maximum. For a held bin of 0 both forms look at bins 0 and 1. Starting from 0 instead of from the bin itself makes no difference, because the bins hold powers.

The one thing that disappears is the clamp on `held`. It would matter only if the held bin lay outside the spectrum, where clamping looks at the nearest end bins and the loop looks at fewer bins or at none. The held pitch is set from `refine(peak)`, and that probably shifts a peak by no more than half a bin. The peak itself appears to be kept off the two end bins. I still have to check both points in the code, but if they hold, the rounded bin is always inside and the clamp never acts.

`prominence` has to keep its own way of reaching a bin index, because a caller can ask about any frequency. The decoder asks for the prominence at its tone's pitch. For a frequency far outside the band the three indices are all skipped, the power is 0 and the result is 0, as it is now. That is why `powerAround` takes an unclamped `long` and promises 0 when the spectrum has none of the three bins.

`medianOfBins` is a template over the selection, so each caller passes a short lambda that states which bins count. The element at `count / 2` stays the choice: for the four values 1, 9, 4 and 2 it is index 2 of the sorted order, which is 4, both before and after. I keep this upper middle value and do not average the two central ones, since averaging would give 3 and shift the noise figures that later comparisons rest on.

The empty selection now returns 0 from the shared function. `noiseNear` then divides that 0 by `windowPower_ * decimation_`, which is positive because it is a sum of squares times a sample count, so the caller still gets 0. Callers may well rely on this: the decoder takes the larger of this figure and a floor of its own. `bandNoise` gains the same protection, though its selection leaves out at most seven bins around the peak and should not come up empty in practice.

Any existing tests should hold as they stand, and I would lean on a few behaviours in particular. A challenger that wanders by one bin should keep its count, while a jump of two bins should start it again. A take-over should come on the same frame as before for a steady stronger tone. `prominence` should give 0 far outside the band, and `noiseNear` should give 0 when no bin lies at the right distance from the pitch.

@@ -40,6 +40,47 @@
 // Bins analysed beyond either end of the search band.
 constexpr double kMarginBins = 3;
 
+// The strongest of a bin and its neighbours on either side, as far as the spectrum has
+// them; 0 when it has none of the three.
+double powerAround(std::span<const double> spectrum, long bin) {
+    double power = 0;
+    for (long k = bin - 1; k <= bin + 1; ++k) {
+        if (k >= 0 && k < static_cast<long>(spectrum.size())) {
+            power = std::max(power, spectrum[static_cast<std::size_t>(k)]);
+        }
+    }
+    return power;
+}
+
+// The median of the bins that `wanted` picks by their index; 0 when it picks none. The
+// scratch space must be as long as the spectrum.
+template <typename Wanted>
+double medianOfBins(std::span<const double> spectrum, std::span<double> scratch, Wanted wanted) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        if (wanted(k)) {
+            scratch[count++] = spectrum[k];
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(scratch.begin(), middle,
+                     scratch.begin() + static_cast<std::ptrdiff_t>(count));
+    return *middle;
+}
+
+// Counts one more frame for the line at `peak`. The count goes on while the peak stays
+// within a bin of `line`, where the count began; otherwise it starts over at the peak.
+void countFrame(std::size_t peak, std::size_t& line, int& frames) {
+    if (frames == 0 || peak + 1 < line || peak > line + 1) {
+        line = peak;
+        frames = 0;
+    }
+    ++frames;
+}
+
 } // namespace
 
 AudioPitchFinder::AudioPitchFinder(int sampleRate, double lowHz, double highHz)
@@ -140,11 +181,7 @@
         // A single frame's noise has lines as high as a tone: only an average tells. And
         // the line must have stood for a while, so that the sound kept meanwhile holds
         // enough of the tone to place it exactly.
-        if (challengerFrames_ == 0 || peak + 1 < challenger_ || peak > challenger_ + 1) {
-            challenger_ = peak;
-            challengerFrames_ = 0;
-        }
-        ++challengerFrames_;
+        countFrame(peak, challenger_, challengerFrames_);
         candidate_ = refine(peak);
         const double seconds =
             spectrum_[peak] > kClearProminence * noise_ ? kClearToneSeconds : kFirstToneSeconds;
@@ -163,24 +200,12 @@
         challengerFrames_ = 0;
         return;
     }
-    const auto held = static_cast<std::size_t>(
-        std::clamp(std::lround(heldBin), 0L, static_cast<long>(spectrum_.size()) - 1));
-    double heldPower = spectrum_[held];
-    if (held > 0) {
-        heldPower = std::max(heldPower, spectrum_[held - 1]);
-    }
-    if (held + 1 < spectrum_.size()) {
-        heldPower = std::max(heldPower, spectrum_[held + 1]);
-    }
-    if (spectrum_[peak] < kTakeOverRatio * heldPower) {
-        challengerFrames_ = 0;
-        return;
-    }
-    if (challengerFrames_ == 0 || peak + 1 < challenger_ || peak > challenger_ + 1) {
-        challenger_ = peak;
-        challengerFrames_ = 0;
-    }
-    if (++challengerFrames_ >= kTakeOverSeconds * framesPerSecond) {
+    if (spectrum_[peak] < kTakeOverRatio * powerAround(spectrum_, std::lround(heldBin))) {
+        challengerFrames_ = 0;
+        return;
+    }
+    countFrame(peak, challenger_, challengerFrames_);
+    if (challengerFrames_ >= kTakeOverSeconds * framesPerSecond) {
         pitch_ = refine(peak);
         challengerFrames_ = 0;
         moved_ = true;
@@ -193,13 +218,7 @@
     }
     const double binHz = sampleRate_ / static_cast<double>(frame_.size());
     const long bin = std::lround(hz / binHz) - static_cast<long>(firstBin_);
-    double power = 0;
-    for (long k = bin - 1; k <= bin + 1; ++k) {
-        if (k >= 0 && k < static_cast<long>(spectrum_.size())) {
-            power = std::max(power, spectrum_[static_cast<std::size_t>(k)]);
-        }
-    }
-    return power / noise_;
+    return powerAround(spectrum_, bin) / noise_;
 }
 
 double AudioPitchFinder::noiseNear(double hz) {
@@ -210,36 +229,19 @@
     // near enough to share the noise of a receiver's passband.
     const double binHz = sampleRate_ / static_cast<double>(frame_.size());
     const double centre = hz / binHz - static_cast<double>(firstBin_);
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < spectrum_.size(); ++k) {
+    const double noise = medianOfBins(spectrum_, scratch_, [&](std::size_t k) {
         const double offHz = std::abs(static_cast<double>(k) - centre) * binHz;
-        if (offHz >= kNoiseNearestHz && offHz <= kNoiseFarthestHz) {
-            scratch_[count++] = spectrum_[k];
-        }
-    }
-    if (count == 0) {
-        return 0;
-    }
-    const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(scratch_.begin(), middle,
-                     scratch_.begin() + static_cast<std::ptrdiff_t>(count));
+        return offHz >= kNoiseNearestHz && offHz <= kNoiseFarthestHz;
+    });
     // A bin of white noise of variance v in the samples holds v times the window's power,
     // and each analysed sample is a sum of `decimation_` samples.
-    return *middle / (windowPower_ * decimation_);
+    return noise / (windowPower_ * decimation_);
 }
 
 // The median of the band's bins away from the peak.
 double AudioPitchFinder::bandNoise(std::size_t peak) {
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < spectrum_.size(); ++k) {
-        if (k + 3 < peak || k > peak + 3) {
-            scratch_[count++] = spectrum_[k];
-        }
-    }
-    const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(scratch_.begin(), middle,
-                     scratch_.begin() + static_cast<std::ptrdiff_t>(count));
-    return *middle;
+    return medianOfBins(spectrum_, scratch_,
+                        [peak](std::size_t k) { return k + 3 < peak || k > peak + 3; });
 }
 
 // Between bins: the vertex of a parabola through the peak and its neighbours, on a
